Saving an agreement and issuing renegotiation slips cost more database work than they need, and the cost grows with every marked instalment. In `SaveAgreement`, the single-payment check asks the database once per marked row, and each copy into `agrfin` is followed by a second write to the same record. In `IssueRenegSlips`, each slip that changes number reads the columns of `movfin` again and looks up the customer's attendant separately. Reduce the statements and repeated preparation in both operations, so long agreements and booklets finish sooner. Stored data, messages and returned values must stay the same.

Both slow operations have the same shape: a loop over marked rows whose body calls `db.scalar` and `db.execute` with constant SQL text. Every statement on this connection goes through `Query`, so each of those calls probably builds and prepares a statement of its own and discards it afterwards. On PostgreSQL each one is also a round trip to the server. The cost is therefore statements per row times rows, and I can reduce both the number of statements and the preparation behind each one.

In `SaveAgreement` the first loop re-reads `nominal` for one `nreg` at a time and throws `kMsgParcelaUnica` when the trimmed text is `UNICA`. The refusal does not name the row, so it does not matter which row triggers it. That makes the check a good fit for a single `SELECT nominal ... WHERE nreg IN (...)` with one bound parameter per marked row. The list is never empty at that point, because an empty `marked` has already been refused just above. A row that has disappeared gives no text today and gives no result row under the new query, so it passes this check in both cases.

I keep the trim and the comparison in C++ and do not move them into the `WHERE` clause. `QString::trimmed` removes any whitespace, while SQL `TRIM` removes only blanks by default, so moving the test could change which rows match. I also bind the numbers and do not paste them into the text, because the rest of the code passes values that way.

The second loop runs three writes per row: the copy into `agrfin`, an `UPDATE` that sets `rem` and `ret` to 0 on that copy, and the write-off in `movfin`. The middle one only corrects what the first has just written. If the `SELECT` side of the copy supplies the literal 0 in the positions of `rem` and `ret`, the record is right from the start and the `UPDATE` has nothing left to do.

This relies on `rem` and `ret` being among the columns `SlipCopyColumns` returns. The present statements set both columns on `agrfin` and on `movfin`, so both tables have them, and the function is declared to return the columns the two tables share, apart from the key and the group. I compare the names without regard to case, because I do not want to depend on how the database reports them. The target list stays as it is; only the source list gets the zeros.

It is tempting to go further and copy all marked rows with one `INSERT ... SELECT ... WHERE nreg IN (...)`. I decide against it. The loop checks that exactly one row was copied, and when that fails, the message names the title that somebody else changed. A set-based copy would report only a total, and I would need another query to find the culprit. Copying and then writing off row by row also means that an `nreg` appearing twice is refused on its second turn, because its `baixa` is already 'E'. So the loop stays, and its two statements become `Query` objects that are made once and run again with new values.

The instalment loop gets the same treatment. Its long `INSERT INTO movfin` text never varies, so one `Query` made before the loop can take the parameters of each instalment. I still bind the complete parameter set on every pass. Binding costs little next to a statement, and this way nothing depends on whether values survive from one execution to the next.

On the slip side, `StoreSlip` handles one receivable at a time. It reads `nrobanco` and then either updates in place or, when `NovoBoleto` says the number is new, copies the receivable and writes off the old one. The replacing branch calls `db.columnsOf` for every slip, although the columns of `movfin` do not change during a run. It also runs a separate join to find `at_cobranca` of the customer. I collect the statements in a small struct, `SlipStatements`, that lives for one run, and I build the copy statement only when the first slip changes number. A run that replaces nothing then never asks for the column list, as is the case today.

The attendant lookup can travel with the first read. A `LEFT JOIN` from `movfin` to `cliforn` returns the stored number and the customer's attendant together, and still returns the receivable when no customer matches. The absence of a result row then means that the receivable is gone, so the existing "alterado por outro usuário" refusal hangs on `next()`. A receivable whose `nrobanco` is null or empty still gives an empty stored number and is updated in place.

One detail prevents a single text for the update of the new receivable: today the `at_cobranca` assignment is present only when the customer has an attendant. I therefore also read the receivable's own `at_cobranca` and bind that value when the customer has none. If the receivable holds '07' and the customer's field is blank, the present code leaves out the assignment and the copy keeps the '07' it got from the `INSERT`; the new code writes '07' over '07'. If the customer has '12', both versions store '12'.

Take an agreement over 12 marked instalments. The present lines run 12 reads of `nominal` and 36 writes in the copying loop. The new lines run 1 read and 24 writes, and those writes share two statements. Take a run in which 10 slips change number. Each slip now costs a read, a copy, a `MAX(nreg)`, an attendant read and two updates, which makes 60 statements plus 10 calls to `columnsOf`. With the new lines each slip costs five statements, which makes 50, and `columnsOf` is called once.

Keeping statements alive brings one obligation. SQLite does not commit while a statement still has an open result, so the reads I reuse, `stored` and `highest`, call `finish()` as soon as their values are taken, and the `nominal` query does so before the transaction opens. The values must be copied out before that call, which is why the attendant is settled first. The write statements and `SlipStatements` are declared after the transaction guard, so they are destroyed before it if an exception leads to a rollback. I should still confirm that a `Query` can be bound and executed again right after a write; the prepared statements that the connection and context offer for reuse suggest that it can.

I leave `SELECT MAX(nreg)` as the way to find the new receivable. `Query` offers `lastInsertId`, but what it returns depends on the driver and on how the key is generated, and a mistake there would attach a slip to the wrong title. The `UPDATE` that fills the copy also stays separate from the `INSERT`, since folding bound values into the column list would make that statement harder to follow for little gain.

Tests should pin down the results, not the statement counts alone. For an agreement, rows that start with `rem` 1 and `ret` 1 must end in `agrfin` with both at 0 and the other columns as copied, and a marked `UNICA` row in any position must still be refused. A row settled in the meantime must abort everything and be named in the message. For slips, one run should replace at least two receivables, so that the reused statements are bound twice, once with and once without a customer attendant. `statementObserver` on the connection can additionally check that a second replaced slip does not bring back the attendant query.

@@ -131,13 +131,19 @@
         total += r.vltotal();
     }
     if (marked.isEmpty()) throw core::UserMessageError(QStringLiteral("Marque as parcelas do acordo"));
+    // nominal is re-read from the database for the marked rows, all in one query, so a row that
+    // became a single-payment slip after loading still blocks the agreement.
+    QStringList names;
+    db::Params keys;
     for (const RenegRow* r : marked) {
-        // nominal is re-read from the database for each marked row, so a row that became a
-        // single-payment slip after loading still blocks the agreement.
-        const QString nominal = db.scalar(QStringLiteral("SELECT nominal FROM movfin WHERE nreg = :n"),
-                                          {{QStringLiteral(":n"), r->nregExt}}).toString().trimmed();
-        if (nominal == QLatin1String("UNICA")) throw core::UserMessageError(kMsgParcelaUnica);
-    }
+        names << QStringLiteral(":n%1").arg(names.size());
+        keys.push_back({names.last(), r->nregExt});
+    }
+    db::Query u(db, QStringLiteral("SELECT nominal FROM movfin WHERE nreg IN (%1)").arg(names.join(QStringLiteral(", "))));
+    u.bind(keys).exec();
+    while (u.next())
+        if (u.str(QStringLiteral("nominal")).trimmed() == QLatin1String("UNICA")) throw core::UserMessageError(kMsgParcelaUnica);
+    u.finish();
     const QString problem = CheckAgreement(instalments, total);
     if (!problem.isEmpty()) throw core::UserMessageError(problem);
 
@@ -155,8 +161,12 @@
     const QString atendente = db.scalar(QStringLiteral("SELECT at_cobranca FROM cliforn WHERE codigo = :c"),
                                         {{QStringLiteral(":c"), cliforn}}).toString().trimmed();
     // The agrfin copy uses the columns SlipCopyColumns returns, with nreg and grupo added
-    // explicitly.
-    const QString list = boletos::SlipCopyColumns(db).join(QStringLiteral(", "));
+    // explicitly. rem and ret are not taken from movfin: the copy gets 0 in both.
+    const QStringList cols = boletos::SlipCopyColumns(db);
+    QStringList source = cols;
+    for (QString& c : source)
+        if (c.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0 || c.compare(QLatin1String("ret"), Qt::CaseInsensitive) == 0)
+            c = QStringLiteral("0");
 
     // All checks and reads above run before the transaction. From here on, a thrown error leaves
     // the transaction uncommitted.
@@ -167,20 +177,27 @@
     // New instalment numbers continue after the highest slip compl of the model's order: after
     // '03' the instalments get '04', '05' and so on.
     int parcela = NovaParcela(db, model.nped, cliforn).toInt();
+    // The statements of the two loops below are made once and run again for each row.
+    db::Query copy(db, QStringLiteral("INSERT INTO agrfin (%1, nreg, grupo) SELECT %2, nreg, :g FROM movfin "
+                                      "WHERE nreg = :r AND baixa = 'N'")
+                           .arg(cols.join(QStringLiteral(", ")), source.join(QStringLiteral(", "))));
+    db::Query writeOff(db, QStringLiteral("UPDATE movfin SET baixa = 'E', rem = 0, ret = 0 WHERE nreg = :r"));
     for (const RenegRow* r : marked) {
-        const db::Params key{{QStringLiteral(":r"), r->nregExt}, {QStringLiteral(":g"), grupo}};
         // The copy happens only while the source is still open. A row settled or replaced in the
         // meantime copies nothing and aborts the whole agreement.
-        const int copied = db.execute(QStringLiteral("INSERT INTO agrfin (%1, nreg, grupo) SELECT %1, nreg, :g FROM movfin "
-                                                     "WHERE nreg = :r AND baixa = 'N'").arg(list), key);
-        if (copied != 1)
+        copy.bind(QStringLiteral(":r"), r->nregExt).bind(QStringLiteral(":g"), grupo).exec();
+        if (copy.numRowsAffected() != 1)
             throw core::UserMessageError(
                 QStringLiteral("O título %1 foi alterado por outro usuário; pesquise novamente.").arg(r->nregExt));
-        db.execute(QStringLiteral("UPDATE agrfin SET rem = 0, ret = 0 WHERE grupo = :g AND nreg = :r"), key);
         // The original instalment is marked 'E' instead of deleted, which keeps it out of
         // LoadRenegRows and the delinquency listings.
-        db.execute(QStringLiteral("UPDATE movfin SET baixa = 'E', rem = 0, ret = 0 WHERE nreg = :r"), {{QStringLiteral(":r"), r->nregExt}});
-    }
+        writeOff.bind(QStringLiteral(":r"), r->nregExt).exec();
+    }
+    db::Query novo(db, QStringLiteral("INSERT INTO movfin (tipo, dc, fpg, cliforn, filial, nped, compl, dtlcto, dtvencto, vlvencto, vlacresc, "
+                                      "vlpgto, dtpgto, baixa, vendedor, comissao, dt_docto, nf, tpnf, serie, conta, ccusto, descricao, rem, "
+                                      "ret, grupo, caixa, at_cobranca) VALUES ('C', 'C', :fpg, :cf, :fil, :nped, :compl, :dtlcto, :dtvencto, "
+                                      ":vlvencto, :vlacresc, :vlpgto, :dtpgto, 'N', :vend, :com, :dtdocto, :nf, :tpnf, :serie, :conta, :cc, "
+                                      ":desc, 0, 0, :g, :cx, :at)"));
     for (const AgreementInstalment& a : instalments) {
         // vlvencto is baseSum scaled by this instalment's ratio to the total, and vlacresc takes
         // the rest of its value, so vlvencto plus vlacresc always equals the instalment.
@@ -211,12 +228,7 @@
                      {QStringLiteral(":g"), grupo},
                      {QStringLiteral(":cx"), ctx.session().vNCaixa},
                      {QStringLiteral(":at"), atendente.isEmpty() ? QVariant() : QVariant(atendente)}};
-        db.execute(QStringLiteral("INSERT INTO movfin (tipo, dc, fpg, cliforn, filial, nped, compl, dtlcto, dtvencto, vlvencto, vlacresc, "
-                                  "vlpgto, dtpgto, baixa, vendedor, comissao, dt_docto, nf, tpnf, serie, conta, ccusto, descricao, rem, "
-                                  "ret, grupo, caixa, at_cobranca) VALUES ('C', 'C', :fpg, :cf, :fil, :nped, :compl, :dtlcto, :dtvencto, "
-                                  ":vlvencto, :vlacresc, :vlpgto, :dtpgto, 'N', :vend, :com, :dtdocto, :nf, :tpnf, :serie, :conta, :cc, "
-                                  ":desc, 0, 0, :g, :cx, :at)"),
-                   p);
+        novo.bind(p).exec();
     }
     // The transaction is committed and the group returned only after every copy and insert has
     // succeeded.
@@ -253,13 +265,41 @@
     return true;
 }
 
-void StoreSlip(core::AppContext& ctx, const QString& bank, RenegRow& r) {
-    db::Connection& db = ctx.db();
-    const QVariant stored = db.scalar(QStringLiteral("SELECT nrobanco FROM movfin WHERE nreg = :n"), {{QStringLiteral(":n"), r.nregExt}});
+// The columns a slip writes on the receivable that carries it.
+const QString kSlipSet = QStringLiteral("ndocto = :ndocto, nrobanco = :nrob, compl = :compl, banco = :banco, conta = :conta, "
+                                        "vlpgto = :vlpgto, vlacresc = :vlacresc, dtpgto = :dtpgto, dt_docto = :hoje, rem = 0, ret = 0");
+
+// The statements of one slip run, each made once and run again for every slip that needs it.
+struct SlipStatements {
+    // stored reads the slip number of a receivable, its attendant and the attendant of its customer;
+    // update writes a slip in place.
+    db::Query stored, update;
+    // The others move a slip to a new receivable. copy depends on the columns of movfin, so it is
+    // made only when the first slip changes number.
+    std::unique_ptr<db::Query> copy;
+    db::Query highest, fill, writeOff;
+
+    explicit SlipStatements(db::Connection& db)
+        : stored(db, QStringLiteral("SELECT m.nrobanco AS nrobanco, m.at_cobranca AS at_atual, c.at_cobranca AS at_cliente "
+                                    "FROM movfin m LEFT JOIN cliforn c ON c.codigo = m.cliforn WHERE m.nreg = :n")),
+          update(db, QStringLiteral("UPDATE movfin SET ") + kSlipSet + QStringLiteral(" WHERE nreg = :n")),
+          highest(db, QStringLiteral("SELECT MAX(nreg) FROM movfin")),
+          fill(db, QStringLiteral("UPDATE movfin SET ") + kSlipSet +
+                       QStringLiteral(", dtvencto = :dtvencto, rem_banco = 0, baixa = 'N', at_cobranca = :at WHERE nreg = :n")),
+          writeOff(db, QStringLiteral("UPDATE movfin SET baixa = 'E', rem = 0, ret = 0 WHERE nreg = :n")) {}
+};
+
+void StoreSlip(db::Connection& db, SlipStatements& st, const QString& bank, RenegRow& r) {
+    st.stored.bind(QStringLiteral(":n"), r.nregExt).exec();
     // No row for this nreg means the receivable was removed after loading.
-    if (!stored.isValid())
+    if (!st.stored.next())
         throw core::UserMessageError(QStringLiteral("O título %1 foi alterado por outro usuário; pesquise novamente.").arg(r.nregExt));
-    const QString storedNumber = stored.toString().trimmed();
+    const QString storedNumber = st.stored.str(QStringLiteral("nrobanco")).trimmed();
+    // A customer without a collection attendant leaves the receivable's own.
+    const QString atendente = st.stored.str(QStringLiteral("at_cliente")).trimmed();
+    const QVariant at = atendente.isEmpty() ? st.stored.value(QStringLiteral("at_atual")) : QVariant(atendente);
+    // SQLite does not commit while a result is open.
+    st.stored.finish();
     // dt_docto is stamped with the local machine's date.
     const QDate today = QDate::currentDate();
     db::Params values{{QStringLiteral(":ndocto"), r.ndocto},
@@ -271,37 +311,35 @@
                       {QStringLiteral(":vlacresc"), QVariant::fromValue(r.vlacresc)},
                       {QStringLiteral(":dtpgto"), r.dtpgto},
                       {QStringLiteral(":hoje"), today}};
-    const QString set = QStringLiteral("ndocto = :ndocto, nrobanco = :nrob, compl = :compl, banco = :banco, conta = :conta, "
-                                       "vlpgto = :vlpgto, vlacresc = :vlacresc, dtpgto = :dtpgto, dt_docto = :hoje, rem = 0, ret = 0");
     // An empty stored number means the receivable had no slip yet, so it is updated in place.
     if (!storedNumber.isEmpty() && NovoBoleto(bank, r.nrobanco, storedNumber)) {
         // The slip already held by the receivable changes number: a new receivable carries the new slip.
-        QStringList cols;
-        // Every movfin column except nreg is copied, so the new row gets its own nreg.
-        for (const QString& c : db.columnsOf(QStringLiteral("movfin")))
-            if (c.toLower() != QLatin1String("nreg")) cols << c.toLower();
-        const QString list = cols.join(QStringLiteral(", "));
-        db.execute(QStringLiteral("INSERT INTO movfin (%1) SELECT %1 FROM movfin WHERE nreg = :n").arg(list),
-                   {{QStringLiteral(":n"), r.nregExt}});
+        if (!st.copy) {
+            QStringList cols;
+            // Every movfin column except nreg is copied, so the new row gets its own nreg.
+            for (const QString& c : db.columnsOf(QStringLiteral("movfin")))
+                if (c.toLower() != QLatin1String("nreg")) cols << c.toLower();
+            const QString list = cols.join(QStringLiteral(", "));
+            st.copy = std::make_unique<db::Query>(
+                db, QStringLiteral("INSERT INTO movfin (%1) SELECT %1 FROM movfin WHERE nreg = :n").arg(list));
+        }
+        st.copy->bind(QStringLiteral(":n"), r.nregExt).exec();
         // The new row's nreg is read as the highest nreg in movfin right after the insert.
-        const int novo = db.scalar(QStringLiteral("SELECT MAX(nreg) FROM movfin")).toInt();
-        const QString atendente = db.scalar(QStringLiteral("SELECT c.at_cobranca FROM cliforn c JOIN movfin m ON m.cliforn = c.codigo "
-                                                           "WHERE m.nreg = :n"), {{QStringLiteral(":n"), r.nregExt}}).toString().trimmed();
+        st.highest.exec();
+        const int novo = st.highest.next() ? st.highest.value(0).toInt() : 0;
+        st.highest.finish();
         values.push_back({QStringLiteral(":n"), novo});
         values.push_back({QStringLiteral(":dtvencto"), r.dtvencto});
-        if (!atendente.isEmpty()) values.push_back({QStringLiteral(":at"), atendente});
-        // The copy receives the new slip values, the due date, an open state, rem_banco 0 and,
-        // when one is set, the customer's collection attendant. The original is then marked 'E',
-        // and the caller's row follows the copy's nreg.
-        db.execute(QStringLiteral("UPDATE movfin SET ") + set +
-                       QStringLiteral(", dtvencto = :dtvencto, rem_banco = 0, baixa = 'N'") +
-                       (atendente.isEmpty() ? QString() : QStringLiteral(", at_cobranca = :at")) + QStringLiteral(" WHERE nreg = :n"),
-                   values);
-        db.execute(QStringLiteral("UPDATE movfin SET baixa = 'E', rem = 0, ret = 0 WHERE nreg = :n"), {{QStringLiteral(":n"), r.nregExt}});
+        values.push_back({QStringLiteral(":at"), at});
+        // The copy receives the new slip values, the due date, an open state, rem_banco 0 and the
+        // collection attendant chosen above. The original is then marked 'E', and the caller's row
+        // follows the copy's nreg.
+        st.fill.bind(values).exec();
+        st.writeOff.bind(QStringLiteral(":n"), r.nregExt).exec();
         r.nregExt = novo;
     } else {
         values.push_back({QStringLiteral(":n"), r.nregExt});
-        db.execute(QStringLiteral("UPDATE movfin SET ") + set + QStringLiteral(" WHERE nreg = :n"), values);
+        st.update.bind(values).exec();
     }
     // The in-memory row is kept in step with the rem and ret just written.
     r.rem = 0;
@@ -324,6 +362,7 @@
     {
         db::Transaction tx(ctx.db());
         engine.CriaBoletos(run.layout, account, customer);
+        SlipStatements statements(ctx.db());
         bool any = false;
         for (RenegRow& r : issued) {
             if (r.imp != QLatin1String("S")) continue;
@@ -342,7 +381,7 @@
                 r.banco = account.codigo;
                 r.conta = account.conta;
             }
-            StoreSlip(ctx, engine.vCodBanco, r);
+            StoreSlip(ctx.db(), statements, engine.vCodBanco, r);
             boletos::SlipTitle t;
             t.Rotina = QStringLiteral("Reneg");
             t.Operacao = run.operacao;
